The simulated clock misbehaves at the ends of its range. A client can set it to any year up to 9999, but once the reading passes January 2038, nowTimeVal() returns a wrapped or zero second count, so a dataset stamp can land in 1903 or 1970. A clock that runs past the end of 9999 reports year 10000, which isValid() rejects, and one set to a date before 1970 stands still at 1970-01-01. Readings should stop at the nearest end of the range, nowTimeVal() should hold its largest value, and a too-early setting should run on from 1970.

The clock has two ranges, and the code respects neither of them fully. The calendar range is the one isValid() accepts, from 1970 to 9999. The other is the range of TimeVal, whose tv_sec is an int32_t and therefore ends at 2147483647, in January 2038. A client may legitimately set a date that is valid in the first range and impossible in the second.

The most harmful case is in nowTimeVal(). It converts the reading with makeTime() and then casts the result to int32_t without comparing it with the limit. If makeTime() returns -1, the seconds become 0 and the microseconds are still filled in. The acquisition and instrument code both take their time from this function, and datasets are stamped with it, so a wrong value here does not stay inside the clock.

Take a reading of 2040-01-01 00:00:00.250000 on a host whose zone is UTC. With a 64-bit time_t, makeTime() should give 2208988800. The cast normally turns that into -2085978496, which is a moment in 1903, with tv_usec at 250000. Where time_t has 32 bits, the conversion probably fails instead, and the same reading becomes 0 seconds, that is, 1970. Under the new code both routes give 2147483647 seconds and 999999 microseconds.

I hold the value at the maximum because TimeVal cannot express the true one, and the maximum is the closest it can come. It also keeps the order of stamps: a later reading never compares as earlier than one from before the limit. Widening tv_sec would be the complete cure, but the type belongs to the platform layer and other code relies on its layout, so that is a much larger change than this problem calls for.

The microseconds need the same care as the seconds. If I held only tv_sec and kept the running fraction, the stamp would jump back to 0 microseconds at every new second and time would appear to run in a loop. With 999999 the held value is the last one the type can express. A reading whose second count is exactly 2147483647 is still in range, so the comparison is strictly greater than, and that reading keeps its own microseconds.

A failed conversion needs an interpretation, because -1 alone does not say which end was missed. I use the calendar year for this. The second count runs out in 2038, so a failure in that year or later is treated as past the end, and utcSeconds() returns one more than the maximum. A failure in an earlier year still gives 0 with the microseconds filled in, as today. Comparing the calendar reading with the limit as if it were UTC would be less reliable, since a zone west of UTC reaches the limit while its local reading is still some hours short of it.

One ambiguity stays as it is. A reading early on 1970-01-01 in a zone east of UTC can convert to a genuine -1, which cannot be told apart from a failure and gives 0 seconds. That is the present result too, and being one second off at that moment does no harm. Other negative results from such zones pass through unchanged, because only the upper end is compared.

The calendar range has a gap at its upper end. fromMicros() raises negative input to 0 but has no upper bound. isValid() accepts second 60, and its comment says that this rolls into the next minute. So 9999-12-31 23:59:60 is a valid setting that amounts to 253402300800000000 microseconds. Today fromMicros() divides that into 2932897 whole days and reports 10000-01-01 00:00:00, a reading that isValid() itself refuses. Under the new code the value is lowered by one microsecond, and the reading is 9999-12-31 23:59:59.999999. The same happens when a clock set just before midnight simply runs over the end of the year.

The lower end has a subtler fault. set() stores whatever toMicros() returns, and for a date before 1970 that is probably a negative number. fromMicros() then hides it by returning 1970-01-01 00:00, but the stored base remains negative. A clock set to 1960 would therefore stand still for about ten years until the elapsed time had made up the difference. The dispatcher may well check a client's date before it calls set(), which I would still confirm, but set() is public and should not leave the clock frozen.

For that reason the limit has to apply in two places. In fromMicros() it covers every reading, including one that has run past the end since it was set. In set() it covers the stored base, so that a date that is too early starts at 1970-01-01 00:00 and moves on at once. I considered having set() ignore a bad date, but it returns nothing, so the caller would not learn of it, and the nearest reading matches what fromMicros() already does below zero.

Both places call one helper, clampMicros(). It derives its bounds from kFirstYear and kLastYear, and isValid() uses the same two constants, so the accepted span and the reported span cannot drift apart. The upper bound is the first day of the year after kLastYear, less one microsecond. I compute the bounds inside the function and not in a namespace-level variable, because a variable initialised at run time might not be ready for a clock constructed during static initialisation. Two day conversions per reading cost next to nothing.

I move the broken-down time into utcSeconds() so that nowTimeVal() is left with the one decision of whether the result fits. The helper returns int64_t, which makes the comparison meaningful whatever the width of time_t. The order of locking does not change, since nowTimeVal() still obtains its reading through now() and takes no lock of its own. Signatures stay as they are, and ordinary dates give the results they give now.

Tests should set the clock to a date in 2040 and expect 2147483647 and 999999; a date well past the limit keeps the host's zone out of the result. They should also set 9999-12-31 23:59:60 and expect the last microsecond of 9999, and check that isValid() accepts that reading. A third case should set a date in 1960 and expect a clock that starts at 1970-01-01 and has advanced after a short wait. For fromMicros(), the last microsecond of 9999 and the one after it should give the same reading.

@@ -3,10 +3,16 @@
  * which it was valid. The constructor and set() store the pair, and now() adds the time elapsed
  * since the tick and converts the sum back to calendar fields. Later changes to the host's clock
  * therefore do not move it.
+ *
+ * Two ranges limit the readings. The calendar runs from 1970 to the end of 9999, and a reading
+ * outside it becomes the nearest end. A TimeVal counts seconds in 32 bits, which run out in
+ * January 2038; from then on nowTimeVal() holds the largest value.
  */
 #include "SimClock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,40 @@
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
+// First and last calendar year of the clock, for settings and readings alike.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The largest second count a TimeVal can hold, and the year in which it is reached.
+constexpr int64_t kMaxTimeValSeconds = std::numeric_limits<int32_t>::max();
+constexpr int kTimeValEndYear = 2038;
+
+// Moves a value outside the clock's years to the nearest end. The bounds are computed here and
+// not in a namespace-level variable, which a clock with static storage might use too early.
+int64_t clampMicros(int64_t us) {
+    const int64_t first = daysFromCivil(kFirstYear, 1, 1) * kMicrosPerDay;
+    const int64_t last = daysFromCivil(kLastYear + 1, 1, 1) * kMicrosPerDay - 1;
+    return std::min(std::max(us, first), last);
+}
+
+// Seconds since 1970-01-01 UTC of a local calendar reading. The result may be larger than
+// kMaxTimeValSeconds, which the caller has to check.
+int64_t utcSeconds(const VCT_datetime& t) {
+    struct tm lt = {};
+    lt.tm_year = t.year - 1900;
+    lt.tm_mon = t.month - 1;
+    lt.tm_mday = t.day;
+    lt.tm_hour = t.hour;
+    lt.tm_min = t.minute;
+    lt.tm_sec = t.second;
+    lt.tm_isdst = -1;
+    const time_t secs = makeTime(&lt);
+    if (secs != static_cast<time_t>(-1)) return static_cast<int64_t>(secs);
+    // The host may be unable to convert late dates, for example with a 32-bit time_t. A failure
+    // from 2038 on therefore counts as past the end, and an earlier one gives 0.
+    return t.year >= kTimeValEndYear ? kMaxTimeValSeconds + 1 : 0;
+}
+
 }  // namespace
 
 SimClock::SimClock() : baseTick_(std::chrono::steady_clock::now()) {
@@ -61,9 +101,10 @@
 }
 
 // The day is not checked against the month: 31 April passes, and toMicros carries it over to 1
-// May. Second 60 likewise rolls into the next minute.
+// May. Second 60 likewise rolls into the next minute; in the last minute of 9999 that passes the
+// end of the calendar, and clampMicros brings it back.
 bool SimClock::isValid(const VCT_datetime& t) {
-    return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.millisecond <= 999 && t.microsecond <= 999;
 }
 
@@ -74,8 +115,9 @@
 }
 
 VCT_datetime SimClock::fromMicros(int64_t us) {
-    // A negative value would give negative remainders and wrap in the unsigned fields.
-    if (us < 0) us = 0;
+    // A negative value would give negative remainders and wrap in the unsigned fields. A value
+    // past 9999 would give a year that isValid refuses.
+    us = clampMicros(us);
     int64_t days = us / kMicrosPerDay;
     int64_t rest = us % kMicrosPerDay;
     int64_t y = 1970;
@@ -98,7 +140,9 @@
 void SimClock::set(const VCT_datetime& t) {
     // Base and tick change under one lock, so now() cannot combine a new base with an old tick.
     std::lock_guard<std::mutex> g(lock_);
-    baseMicros_ = toMicros(t);
+    // The base itself is clamped: with a negative one the clock would stand at 1970-01-01 until
+    // the elapsed time had made up the difference.
+    baseMicros_ = clampMicros(toMicros(t));
     baseTick_ = std::chrono::steady_clock::now();
 }
 
@@ -113,18 +157,16 @@
     // A single reading supplies both seconds and microseconds, so they belong together. now()
     // takes lock_ itself, so it must not be held here.
     VCT_datetime t = now();
-    struct tm lt = {};
-    lt.tm_year = t.year - 1900;
-    lt.tm_mon = t.month - 1;
-    lt.tm_mday = t.day;
-    lt.tm_hour = t.hour;
-    lt.tm_min = t.minute;
-    lt.tm_sec = t.second;
-    lt.tm_isdst = -1;
-    time_t secs = makeTime(&lt);
+    const int64_t secs = utcSeconds(t);
     TimeVal tv;
-    // A failed conversion gives 0 seconds, while the microseconds are still filled in.
-    tv.tv_sec = secs == static_cast<time_t>(-1) ? 0 : static_cast<int32_t>(secs);
+    if (secs > kMaxTimeValSeconds) {
+        // The microseconds are held as well; running on, they would fall back to 0 every second.
+        tv.tv_sec = static_cast<int32_t>(kMaxTimeValSeconds);
+        tv.tv_usec = 999999;
+        return tv;
+    }
+    // A failed conversion before 2038 gives 0 seconds, while the microseconds are still filled in.
+    tv.tv_sec = static_cast<int32_t>(secs);
     tv.tv_usec = t.millisecond * 1000 + t.microsecond;
     return tv;
 }
